The all-crops-wither and all-crops-warning benchmarks repeat work around their timed frames. Each refill of the plots encodes the same seed again for every plot, and each wither round stops and restarts the timer twice. Runs take longer than they need to, and the extra timer calls add overhead to the wither figure. Make both cheaper, with the same seeds in the plots and every round still checked.

In the wither benchmark, every round pauses the timer and calls SetSemillaPlantada(thirsty) on each of the ParcelaMap::kCapacity slots, which is 143. That function turns the seed into JSON, and thirsty does not change after its TiempoPasado is set, so all those calls produce the same text. The reset lambda of the warning benchmark does the same with a copy of thirsty whose SeñalAguaActiva depends on whether the plot has an aviso. Only two different texts can come out of it. Over 100 wither rounds, the refill makes 14300 encodings of one seed.

The wither loop also pauses a second time after the timed frame, only to read Marchito from slot 0. It then resumes, and the next round pauses again at once. Part of the cost of each stop and start falls inside the measured time, so this second pair adds to a figure that should be the frame alone. Decoding the seed without a pause would be worse, because the decoding itself would then be timed.

I encode each distinct seed once into a spare Parcela through SetSemillaPlantada, and the refill copies its SemillaPlantadaJson. Parcela is a plain record and that field is the only place where it keeps the seed, so the plots hold exactly the text they get today. Going through SetSemillaPlantada also keeps the JSON format out of the benchmark. With the new lines, 100 wither rounds need one encoding and 14300 string copies. In the warning benchmark, a plot without an aviso gets the text with SeñalAguaActiva false and a plot with one gets the text with it true, as now. Both texts are made before reset first runs.

For the check, I read slot 0 at the start of the next round's pause, before the refill overwrites it, and once more after the loop for the last round. With three rounds, the count is taken four times. The first reading happens before any timed frame, when the freshly planted crop is not withered, so it adds 0. The other three add 1 each, and withered still equals state.iterations(). If a round fails to wither the crops, the total still falls short and SkipWithError still fires. Since the first reading looks at whatever planting left in the slot, I test the optional before using it. The three rounds now use three pause and resume pairs instead of six.

The farm's behaviour in the timed frames should not change, because the seeds are equal and the untimed frame still runs before the timed one. The wither figure can come out slightly lower than earlier runs because it carries less timer overhead, so old and new figures should not be compared too finely. The existing checks pin down what matters: the wither count must match the number of rounds, and the warning benchmark must still find its signs warning. A run of both benchmarks without a SkipWithError message is the test I want.

@@ -186,24 +186,30 @@
   scene.plantEverything();
   Semilla thirsty(1, "Default");
   thirsty.TiempoPasado = kEspera + TileMap_plant_controler::kGraciaMarchitar - 2;
+  Parcela thirstyPlot;  // holds the seed's text, encoded once for every plot and round
+  thirstyPlot.SetSemillaPlantada(thirsty);
   host::Scene& s = scene.engine->scene();
   long withered = 0;
+  // Counts the round just timed; before the first one the crops are fresh and it adds nothing.
+  auto countWithered = [&] {
+    const auto seed = scene.farm->parcelas.slot(0).parcela.GetSemillaPlantada();
+    withered += seed && seed->Marchito ? 1 : 0;
+  };
   for (auto _ : state) {
     state.PauseTiming();
+    countWithered();  // the round before: checked here, so each round pauses the timer only once
     host::GameObject& layer = scene.crops->object();
     for (std::size_t i = 0; i < layer.childCount(); ++i) s.destroy(layer.child(i));
     for (std::size_t i = 0; i < ParcelaMap::kCapacity; ++i) {
       ParcelaMap::Entrada& e = scene.farm->parcelas.slot(i);
-      e.parcela.SetSemillaPlantada(thirsty);
+      e.parcela.SemillaPlantadaJson = thirstyPlot.SemillaPlantadaJson;
       e.parcela.Libre = false;
     }
     scene.engine->runFrame();  // one game second: every crop is thirsty and shows its sign
     state.ResumeTiming();
     scene.engine->runFrame();  // and one more: every crop withers
-    state.PauseTiming();
-    withered += scene.farm->parcelas.slot(0).parcela.GetSemillaPlantada()->Marchito ? 1 : 0;
-    state.ResumeTiming();
-  }
+  }
+  countWithered();  // the last round
   if (withered != state.iterations()) state.SkipWithError("the crops did not wither in the timed frame");
   state.counters["objects"] = static_cast<double>(s.objectCount());
 }
@@ -220,12 +226,16 @@
   Semilla thirsty(1, "Default");
   thirsty.TiempoPasado = kEspera + TileMap_plant_controler::kGraciaMarchitar - AvisoMarchitar::kSegundosAviso + 1;
   thirsty.SeñalAguaActiva = false;
+  // The only two seed texts a reset needs, encoded once: the sign not shown yet, and shown.
+  Parcela withoutSign, withSign;
+  withoutSign.SetSemillaPlantada(thirsty);
+  thirsty.SeñalAguaActiva = true;
+  withSign.SetSemillaPlantada(thirsty);
   auto reset = [&] {
     for (std::size_t i = 0; i < ParcelaMap::kCapacity; ++i) {
       ParcelaMap::Entrada& e = scene.farm->parcelas.slot(i);
-      Semilla s = thirsty;
-      s.SeñalAguaActiva = e.aviso.get() != nullptr;  // one sign per plot, shown in the first frame
-      e.parcela.SetSemillaPlantada(s);
+      const Parcela& source = e.aviso.get() ? withSign : withoutSign;  // one sign per plot, shown in the first frame
+      e.parcela.SemillaPlantadaJson = source.SemillaPlantadaJson;
       e.parcela.Libre = false;
     }
   };
